The native wrappers that call script virtual methods are harder to read than they should be. One helper calls without an argument and another calls with an index, and they repeat the same steps. Both return the runner, although the wrappers only want its data stack for the answers. The two wrappers for virtual method 9 each spell out for themselves that it leaves two values. Please simplify this so that the calling sequence and the pair of answers from method 9 are each described once. Wrapper signatures, returned values, stack balance and the error for a null object must stay as they are.

The code that calls script virtual methods from C++ has three layers today. RunnerFor refuses a null object and finds the runner, CallVirtual and CallWithIndex run the method, and the public wrappers such as CallEvent8 and CallGetName take the answers off the data stack. The middle layer holds the duplication. CallVirtual and CallWithIndex have the same first line, the same call and the same return, and CallWithIndex differs only by pushing one index before the call.

The return type is the second awkward point. Both helpers return a MethodRunner&, but no wrapper does anything with the runner except ask for DataStack(). That is why CallGetName and CallGetDescription each keep a local runner just to write runner.DataStack().Pop(), why CallEvent7 chains DataStack().Pop(), and why CallEvent8 names the runner and then the stack on the next line. PopInt also takes a runner, so CallEvent8, which already holds the stack, cannot use it on that stack and writes out the cast to int32_t for x and y.

The third point is virtual method 9. CallEvent9First and CallEvent9Second make the same call and must both remove two values, whichever one they return. The first keeps one value and discards the next, and the second does the reverse. The fact that this method leaves two answers is therefore written twice, and if one copy drifted, a stray word would stay on the data stack and the next native to pop would take it for its own.

I fold the two calling helpers into one CallVirtual with a parameter pack for the arguments. It checks for null, gets the runner, pushes the arguments in the order given, runs the method and returns the data stack. With an empty pack the fold over the comma operator does nothing, so a call without arguments pushes nothing, exactly as before. RunnerFor then has a single user, so its check moves into CallVirtual instead of staying as a separate step.

A smaller option is to let CallWithIndex push the index and then delegate to CallVirtual. It does not work cleanly, because the index has to go on the stack between finding the runner and making the call, so the null check and the lookup would either run twice or be split again. An optional index parameter would need a branch and a special value for "no argument". The pack avoids both, and the argument count is simply what the wrapper writes.

The stack is fetched from the runner after the method has run, not before. The present wrappers also ask for DataStack() only once the call has returned, and I keep that order so the refactor does not start relying on the reference staying valid across a script call. It probably does, since a runner most likely owns one data stack for its whole life, but nothing here needs to depend on it.

For the arguments I use Word, which turns an int32_t into the same 32 bits as an unsigned word. The present code uses static_cast<uint32_t>(i), which gives the same result. An index of -1 is pushed as 0xFFFFFFFF either way. On the way back, PopInt performs the opposite cast, now on the stack itself, so CallEvent8 can use it for x and y while the frame and the orientation remain plain unsigned pops.

Method 9 gets a small struct with the two answers and one function that makes the call and pops both. CallEvent9First returns the first member and CallEvent9Second the second. I store each pop in a named local before building the struct, because the order of the two pops is the whole meaning of the result and should be obvious to the next reader.

Visual's default for method 9 makes a good worked example. It pushes 0 and then 2, so 2 is on top. Under the present lines CallEvent9First pops 2, keeps it, pops 0 and returns 2, while CallEvent9Second pops 2, discards it and returns the 0 that follows. Under the new lines both wrappers run the same function, which yields first = 2 and second = 0, and they return 2 and 0 respectively. In both versions the stack is back at the depth it had before the index was pushed, provided the method takes its index.

A null object is the other case to follow through. CallEvent10 on a null object with index 3 stops today in RunnerFor with "Virtual method 10 called on no object", before anything is pushed. In the new CallVirtual the check is the first statement, ahead of both the runner lookup and the push, so the message and its number are the same and no 3 is left behind on a stack. Of the wrappers that already call CallVirtual without an argument, CallScriptMethod7 needs no change, and those that wrap it in PopInt still compile because PopInt now accepts what CallVirtual returns.

The public names and signatures do not move, which matters because the flight, the ship and shop windows and the weapon code call them directly. The pseudo-actor code relies on CallEvent8 filling x, y and orientation, so the pop sequence there, frame, x, y, orientation, has to remain untouched. The comment explaining that the pops mirror PushPictureAnswer still applies and stays where it is, and the comment about method 9's default moves to the function that now does the popping.

Existing tests already expect 2 from CallEvent9First and 0 from CallEvent9Second on default objects, and those should pass as they are. If I were to pin down more, I would compare the data stack's depth before and after each of the two wrappers, check that a negative index reaches a script method unchanged, and check that calling CallEvent10 on a null object reports the method number. None of these should distinguish the present code from the new code, which is the point of the refactor.

@@ -242,29 +242,37 @@
 
 // --- calls into virtual methods ---
 
-MethodRunner& RunnerFor(ScriptObject* object, uint32_t number) {
+// Runs a virtual method of the object with the arguments pushed in the order given. The answers are
+// left on the data stack returned here, the one pushed last on top, for the caller to pop.
+template <class... Ints>
+DStack<uint32_t>& CallVirtual(ScriptObject* object, uint32_t number, Ints... arguments) {
     // Stops with ThrowFatal instead of dereferencing a null object.
     if (object == nullptr) ThrowFatal("Virtual method %u called on no object", number);
-    return RunnerOf(object);
-}
-
-MethodRunner& CallVirtual(ScriptObject* object, uint32_t number) {
-    MethodRunner& runner = RunnerFor(object, number);
+    MethodRunner& runner = RunnerOf(object);
+    // The arguments are pushed before the call so that the script method pops them, as
+    // VisualPicture does with args.Int().
+    (runner.DataStack().Push(Word(arguments)), ...);
     runner.CallVirtual(object, number);
-    return runner;
-}
-
-MethodRunner& CallWithIndex(ScriptObject* object, uint32_t number, int32_t i) {
-    MethodRunner& runner = RunnerFor(object, number);
-    // The index is pushed before the call so that the script method pops it as its argument, as
-    // VisualPicture does with args.Int().
-    runner.DataStack().Push(static_cast<uint32_t>(i));
-    runner.CallVirtual(object, number);
-    return runner;
-}
-
-int32_t PopInt(MethodRunner& runner) {
-    return static_cast<int32_t>(runner.DataStack().Pop());
+    return runner.DataStack();
+}
+
+int32_t PopInt(DStack<uint32_t>& stack) {
+    return static_cast<int32_t>(stack.Pop());
+}
+
+// The two answers of virtual method 9, in the order they are popped.
+struct Event9Answer {
+    int32_t first;
+    int32_t second;
+};
+
+Event9Answer CallEvent9(ScriptObject* object, int32_t i) {
+    DStack<uint32_t>& stack = CallVirtual(object, 9, i);
+    // Visual's default pushes 0 and then 2, so first is 2 and second is 0. Both are always popped,
+    // whichever one the caller wants.
+    const int32_t first = PopInt(stack);
+    const int32_t second = PopInt(stack);
+    return {first, second};
 }
 
 }  // namespace
@@ -357,19 +365,17 @@
 }
 
 void GTTClass::CallStep(ScriptObject* object, int32_t value) {
-    CallWithIndex(object, kStepVirtual, value);
+    CallVirtual(object, kStepVirtual, value);
 }
 
 String GTTClass::CallGetName(ScriptObject* object) {
-    MethodRunner& runner = CallVirtual(object, kNameVirtual);
     // DefaultName pushes the script address of a lasting text, which TextFromScript turns back
     // into a String.
-    return TextFromScript(runner.DataStack().Pop());
+    return TextFromScript(CallVirtual(object, kNameVirtual).Pop());
 }
 
 String GTTClass::CallGetDescription(ScriptObject* object) {
-    MethodRunner& runner = CallVirtual(object, kDescriptionVirtual);
-    return TextFromScript(runner.DataStack().Pop());
+    return TextFromScript(CallVirtual(object, kDescriptionVirtual).Pop());
 }
 
 void Visual::Bind(ZEMAClass& target, const NativeClassRow& row) {
@@ -398,41 +404,33 @@
 }
 
 uint32_t Visual::CallEvent7(ScriptObject* object) {
-    return CallVirtual(object, kPictureCountVirtual).DataStack().Pop();
+    return CallVirtual(object, kPictureCountVirtual).Pop();
 }
 
 uint32_t Visual::CallEvent8(ScriptObject* object, int32_t i, int32_t& x, int32_t& y, uint32_t& orientation) {
-    MethodRunner& runner = CallWithIndex(object, kPictureVirtual, i);
-    DStack<uint32_t>& stack = runner.DataStack();
+    DStack<uint32_t>& stack = CallVirtual(object, kPictureVirtual, i);
     // The pops mirror PushPictureAnswer: frame, then x, then y, then orientation.
     const uint32_t frame = stack.Pop();
-    x = static_cast<int32_t>(stack.Pop());
-    y = static_cast<int32_t>(stack.Pop());
+    x = PopInt(stack);
+    y = PopInt(stack);
     orientation = stack.Pop();
     return frame;
 }
 
 int32_t Visual::CallEvent9First(ScriptObject* object, int32_t i) {
-    MethodRunner& runner = CallWithIndex(object, 9, i);
-    // Visual's default pushes 0 and then 2, so the first pop gives 2 and this returns 2, while
-    // CallEvent9Second returns 0; both pop both values.
-    const int32_t first = PopInt(runner);
-    PopInt(runner);
-    return first;
+    return CallEvent9(object, i).first;
 }
 
 int32_t Visual::CallEvent9Second(ScriptObject* object, int32_t i) {
-    MethodRunner& runner = CallWithIndex(object, 9, i);
-    PopInt(runner);
-    return PopInt(runner);
+    return CallEvent9(object, i).second;
 }
 
 int32_t Visual::CallEvent10(ScriptObject* object, int32_t i) {
-    return PopInt(CallWithIndex(object, 10, i));
+    return PopInt(CallVirtual(object, 10, i));
 }
 
 int32_t Visual::CallEvent12(ScriptObject* object, int32_t i) {
-    return PopInt(CallWithIndex(object, 12, i));
+    return PopInt(CallVirtual(object, 12, i));
 }
 
 void AnswerEntry(ScriptObject* receiver, std::span<const uint32_t> values) {
@@ -473,7 +471,7 @@
 }
 
 void CallScriptMethodPushInt(ScriptObject* object, int32_t value) {
-    CallWithIndex(object, 15, value);
+    CallVirtual(object, 15, value);
 }
 
 int32_t CallScriptMethod16PopInt(ScriptObject* object) {
